The split dialog only says that the train, val and test percentages do not total 100 after OK is pressed, and its warning does not say how far off they are. Show the state of the total in the dialog while the percentages are being changed, including how much is left or over. Users can then correct the split without adding it up themselves. OK must keep its check and its warning.

The three spin boxes are each limited to 0 to 100 on their own, and the sum is looked at in one place, the condition in validate. When it is not 100, the user gets a modal warning that says "Must total 100%." and nothing more. Someone who changes one box therefore has to add up three numbers, press OK to find out whether the result is right, dismiss the warning and work out the difference. The dialog already holds all three values, so it can give that difference as soon as a box changes.

I want a short label to the left of the buttons. The dialog has a fixed size, and the layout comment together with the tight margins tells me that height is scarce, so another form row is a poor fit. Sharing the button row should cost no extra height, because a one-line label is normally lower than a button. Width is limited there too, so the text stays brief: the missing or surplus percentage when the sum is wrong, and the plain total when it is right. A tooltip states the rule in full. The button box takes the stretch, so the label only uses the width it needs.

With 65, 20 and 10 the sum is 95. At present nothing in the dialog reacts until OK brings up the warning, whereas the label will read "5% left" as soon as the first box holds 65. With 80, 20 and 10 the sum is 110 and the label reads "10% over". At exactly 100 it reads "Total: 100%", and that is also what the dialog shows when it opens with its defaults, because the label gets its first text from the same calculation and does not wait for a signal.

I considered disabling OK while the sum is wrong, or adjusting one box automatically to fill the rest. Disabling OK would make the warning unreachable by mouse, and adjusting a box would overwrite a value the user chose. The label only informs, so validate keeps deciding, with the same condition and the same message. The sum should come from one helper that both the label and validate use, so the two cannot drift apart. The comment on percent_box also needs a small correction, since the total will now be shown as well as enforced.

The label has to follow valueChanged of all three boxes. That signal may have a string overload, depending on the Qt version, so I select the int one explicitly. By default a spin box also emits it during typing, so entering 65 passes briefly through 6 and the label shows a large remainder for a moment, which is correct for the value at that point. A test should find the label by its text, check the opening state, one sum below 100 and one above it, and change each box in turn to prove that all three are connected. It should also confirm that validate still warns at 95 and accepts at 100.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// The range of 0 to 100 bounds each box on its own; whether the three add up to 100 is checked
-// only in validate.
+// The sum of the three boxes, one for both the label beside the buttons and validate.
+int percent_total(const SplitConfigDialog& dialog) {
+  return dialog.ts->value() + dialog.vs->value() + dialog.tes->value();
+}
+
+// For example, 95 gives "5% left", 110 gives "10% over" and 100 gives "Total: 100%". Kept short
+// to fit beside the buttons.
+QString total_text(int total) {
+  if (total < 100) {
+    return QStringLiteral("%1% left").arg(100 - total);
+  }
+  if (total > 100) {
+    return QStringLiteral("%1% over").arg(total - 100);
+  }
+  return QStringLiteral("Total: 100%");
+}
+
+// The range of 0 to 100 bounds each box on its own; whether the three add up to 100 is shown
+// beside the buttons and enforced only in validate.
 QSpinBox* percent_box(int value) {
   auto* box = new QSpinBox;
   box->setRange(0, 100);
@@ -63,14 +80,25 @@
   also->addWidget(chk_voc);
   also->addStretch();
 
+  // Follows the boxes as they change; it only informs, OK still runs validate.
+  auto* total = new QLabel(total_text(percent_total(*this)));
+  total->setToolTip(QStringLiteral("Train, val and test must add up to 100%"));
+  for (QSpinBox* box : {ts, vs, tes}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), total,
+            [this, total] { total->setText(total_text(percent_total(*this))); });
+  }
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(total);
+  bottom->addWidget(buttons, 1);
   auto* layout = new QVBoxLayout(this);
-  // The four rows, the choice and the buttons within the dialog's fixed size.
+  // The four rows, the choice and the total with the buttons within the dialog's fixed size.
   layout->setContentsMargins(11, 6, 11, 6);
   layout->setSpacing(4);
   layout->addLayout(form);
   layout->addLayout(also);
-  layout->addWidget(buttons);
+  layout->addLayout(bottom);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &SplitConfigDialog::validate);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,7 +107,7 @@
 // For example, 70 + 20 + 5 = 95 shows the warning and returns without accepting, so the dialog
 // stays open for another try.
 void SplitConfigDialog::validate() {
-  if (ts->value() + vs->value() + tes->value() != 100) {
+  if (percent_total(*this) != 100) {
     dialogs_.warning(this, QStringLiteral("Invalid"), QStringLiteral("Must total 100%."));
     return;
   }
